A push thread's pixel buffer keeps the memory of the largest frame it has ever held. After one very large page, a long push of small frames still occupies all of it. Have GetBitMap give that memory back once a frame needs far less, while frames of steady or similar size still cause no new allocations and low memory costs no additional frames.

GetBitMap sizes the caller's buffer with `buffer.resize(bytes)`. When `bytes` is smaller than before, `resize` only lowers the size of the vector and leaves its capacity alone. The buffer belongs to a push thread that passes it in again for every frame, so its capacity follows the largest frame seen so far and never comes down. At 4 bytes per pixel, a 3840 by 2160 frame takes 33,177,600 bytes. If the next frames are 1280 by 720, they need 3,686,400 bytes each, and 29,491,200 bytes stay allocated without use.

Trimming on every decrease would be wrong, because frames that alternate between two similar sizes would then allocate again and again. I therefore require two things before giving memory back: the spare capacity must exceed 8 MiB (8,388,608 bytes), and it must exceed the frame itself. In the example above both hold, so the capacity drops to about 3.7 million bytes. Going from 1920 by 1080 (8,294,400 bytes) to 800 by 600 (1,920,000 bytes) leaves 6,374,400 spare bytes, which is under the limit, so the capacity stays as it is today. The second condition also covers growth: a standard library that at most doubles the capacity in `resize` leaves less spare room than the new frame takes, so growing a buffer does not cause a trim on the following frame.

For the trim I swap in a new vector of the right size. `shrink_to_fit` is only a request that the library may ignore, and it would first need the resize anyway. Emptying the buffer before allocating would lower the peak, but if that allocation failed, the caller's `out` from the previous frame would point at freed memory. With the swap, the old pixels remain until the new ones exist, at the price of holding both for a moment.

A failed trim must not cost a frame, since the old capacity is more than enough for it. In that case I fall through to the ordinary `resize`, which needs no allocation within the existing capacity. When `resize` itself throws `std::bad_alloc`, the frame is skipped as it is now. One effect needs checking: a smaller frame can now move the pixels, which until now only a larger one could do. Since `out` is set to the new pixels on success, this matters only to a pusher that keeps another bitmap on the same buffer, and such a pusher would probably already break when a frame grows.

A test should take a large frame and then a small one with the same buffer, and check that the size equals the small frame's bytes, that the capacity has dropped and that the pixels are right. A second small frame should leave `buffer.data()` unchanged. A modest decrease such as 1920 by 1080 to 800 by 600 should leave the capacity unchanged.

@@ -39,6 +39,32 @@
   canvas.drawBitmapRect(source, area,
                         SkRect::MakeIWH(target.width(), target.height()),
                         nullptr, SkCanvas::kStrict_SrcRectConstraint);
+}
+
+// Spare room up to this stays with a push buffer.
+constexpr size_t kMaxSpareBytes = size_t{8} << 20;
+
+// Sizes a push thread's buffer for a frame of `bytes`; false, the buffer as
+// it was, when there is no memory. The room a much larger frame left is
+// given back; less is kept, so that frames changing between similar sizes
+// do not allocate each time.
+bool FitBuffer(std::vector<char>& buffer, size_t bytes) {
+  const size_t capacity = buffer.capacity();
+  const size_t spare = capacity > bytes ? capacity - bytes : 0;
+  if (spare > kMaxSpareBytes && spare > bytes) {
+    try {
+      std::vector<char>(bytes).swap(buffer);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The room there is serves this frame too.
+    }
+  }
+  try {
+    buffer.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,12 +139,9 @@
   const size_t bytes = info.computeByteSize(rowBytes);
   if (bytes == 0 || bytes == SIZE_MAX)
     return;
-  try {
-    buffer.resize(bytes);
-  } catch (const std::bad_alloc&) {
-    // A frame skipped, not the process.
+  // Without memory a frame is skipped, not the process.
+  if (!FitBuffer(buffer, bytes))
     return;
-  }
   SkBitmap target;
   if (!target.installPixels(info, buffer.data(), rowBytes))
     return;
